The analytics module tests check the full sent form of an event only when the SDK is ready at the time of the push. For events that waited in the queue, most of that form goes unchecked, although they must reach the SDK in the same form, once, and without names from the ignore list. User properties set while the SDK is ready have no check. The disabled case never switches the module back on, so a property wrongly kept during that period would go unnoticed. Please cover these cases and keep the existing expectations.

The strongest test here holds a good table: pushed name, pushed value and parameters on one side, and sent name, value and parameters on the other. It sets setUp.ready to true first, so the table only describes events that go straight to the SDK. The case type and the table are local to that test, so no other test can use them.

The queue is the other way an event reaches the SDK. The queue test compares the names of its two events, and the value 3.0 for play_level. It does not compare the value of hint_use_gold, and the checks around those lines do not look at the parameters of either event. If PushCachedEvents sent the stored name without normalising it, or forgot the currency, those checks would still pass.

The module's header documents one rule for what is sent, with no exception for events that have waited. So I want both paths to be held to the same table. The alternative is a second, shorter list of expectations inside the queue test, but two lists can drift apart, and a row added to one would say nothing about the other path.

I therefore move the case type to namespace scope as EventCase and let EventCases return the rows. The rows themselves need no change, because a return statement with a braced list builds the vector just as the local variable does. Pushing becomes PushCases and checking becomes ExpectSent. The test for a ready SDK keeps its name and shrinks to setting the flag, pushing and checking.

PushCases also pushes rev_all_ad and no-firebase after the table, as the present test does. In the queued test this matters more than it seems, because an ignored event could be stored while the SDK is not ready and then be released. ExpectSent requires as many lines as there are cases, so either of the two ignored names appearing in the log makes the test fail. I do not assert the queue length at that point, since what the SDK receives is the behaviour that counts.

There is one more trap in the queue: the lifetime of the parameter map. The back-end interface says that the map belongs to the hub and that no pointer to it may be kept. If a test passes c.params directly, the map stays alive in the cases vector, and a module that kept a pointer would still read correct data. PushCases therefore copies the map, pushes the copy and clears it straight afterwards. For a ready SDK the clearing is harmless, because the event has already been sent.

The type checks need some care. JSON equality treats 12 and 12.0 as equal, so the present test adds two checks on the first line, one for level and one for cumulative_revenue. The last row expects gold as 250 and tube as -1, yet nothing today would notice if gold were written as 250.0. In ExpectSent I go through the expected parameters of every row and compare is_number_integer on both sides. With that, 250 passes and 250.0 fails, on both paths.

This does not weaken the two old checks. level is expected as an integer and must be stored as one. cumulative_revenue is expected as 0.25, and a stored number that equals it and is not an integer is a float. The loop looks up each expected name in a const JSON object, which is not safe for a missing key. That is why the comparison of the whole params object becomes an ASSERT_EQ placed before the loop. The price is that a mismatch in one row hides the results of the rows after it, which I accept.

The queued test first expects an empty log, then sets the flag, calls PushCachedEvents and applies the same checks. For game_over, pushed with 1.0 and level 12, the log must be empty before the release and must hold the value 12.0 after it. A second PushCachedEvents must then leave the number of lines unchanged. I limit this repeated call to events, because the queue test already establishes that their queue is empty after a release. In the queue test itself I add the value of the second event, 4.0, on the same rule that gives play_level its 3.0.

User properties have a direct path too. While the SDK is not ready, a later value replaces the waiting one, and the queue test covers that with its single Gold line. Once the SDK is ready nothing waits, so there is nothing to replace. Setting Gold to 10 and then to 25 must give two property lines in that order. A module that went on caching after the SDK became ready would fail here, because this test never calls PushCachedEvents.

The disabled test has a quieter gap. It expects CachedEventCount to be zero and the log to be empty, but that count covers events only. Suppose the module stored the Gold property while IsDisable was set and merely refused to send it. The count would be 0 and the log empty, so the present checks would pass, and the old value would go out after the switch was turned off.

To expose that, I clear IsDisable, call PushCachedEvents and expect the log to be still empty. In the faulty module just described, a Gold line would appear at this point. Then one event and one property follow, and exactly those two lines must be there, with Gold at 3. This also shows that the module works again after being disabled. I also set a property while the SDK is ready and the module is disabled, because so far only an event is pushed in that state.

I leave one related situation alone: events queued before the module is disabled. The header says that nothing is sent while the switch is on, but it does not say whether those events survive until it is turned off. A test would turn a guess into a requirement. Everything I do add rests on the documented contract or on checks that already exist, so it should pass with the module as it stands, and only this test code has to change.

@@ -34,19 +34,21 @@
     return params;
 }
 
-TEST_F(FirebaseAnalyticModuleTest, SendsNormalisedNamesTheLevelAsValueAndOnlyTypedParameters) {
-    setUp.ready = true;
-    struct Case {
-        std::string pushed;
-        float value;
-        AnalyticParams params;
-        std::string sentName;
-        double sentValue;
-        nlohmann::json sentParams;
-    };
+// One push and the event line it must give.
+struct EventCase {
+    std::string pushed;
+    float value;
+    AnalyticParams params;
+    std::string sentName;
+    double sentValue;
+    nlohmann::json sentParams;
+};
+
+// Shared by the tests of direct and of queued sending, which must give the same lines.
+std::vector<EventCase> EventCases() {
     // An int "level" replaces the pushed value: game_over is pushed with 1 and sent with 12.
     // Without one the value stays, as with 2.5.
-    const std::vector<Case> cases = {
+    return {
         {"game_over",
          1.0f,
          WithCommon({{"level", 12}, {"move", 40}}),
@@ -75,14 +77,23 @@
          1.0,
          {{"currency", "USD"}, {"gold", 250}, {"tube", -1}}},
     };
-    for (const Case& c : cases) {
-        module.PushEvent(c.pushed, c.value, c.params);
+}
+
+// Pushes every case, then two names from the ignore list.
+void PushCases(FirebaseAnalyticModule& module, const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        // The hub's map is only lent for the push, so a queued event needs its own copy.
+        AnalyticParams params = c.params;
+        module.PushEvent(c.pushed, c.value, params);
+        params.clear();
     }
     // Ignored by the name as pushed: the normalised form of "no-firebase" is not on the list.
     module.PushEvent("rev_all_ad", 0.5f, {});
     module.PushEvent("no-firebase", 1.0f, {});
-
-    const auto lines = Lines(product);
+}
+
+// Checks that the log holds exactly the lines of the cases, in their order.
+void ExpectSent(const std::vector<nlohmann::json>& lines, const std::vector<EventCase>& cases) {
     // Equal sizes also prove that the two ignored pushes left no line.
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -92,12 +103,48 @@
         // The values start as floats, and 0.02 is not exact in one, so they are compared with a
         // tolerance.
         EXPECT_NEAR(lines[i]["value"].get<double>(), cases[i].sentValue, 1e-6);
-        EXPECT_EQ(lines[i]["params"], cases[i].sentParams);
+        // Fatal, because the loop below looks up the expected names in the sent parameters.
+        ASSERT_EQ(lines[i]["params"], cases[i].sentParams);
+        // JSON equality treats 12 and 12.0 as the same number, so the stored types need a check of
+        // their own.
+        for (const auto& [name, sent] : cases[i].sentParams.items()) {
+            EXPECT_EQ(lines[i]["params"][name].is_number_integer(), sent.is_number_integer())
+                << name;
+        }
     }
-    // JSON equality treats 12 and 12.0 as the same number, so the stored types need checks of
-    // their own.
-    EXPECT_TRUE(lines[0]["params"]["level"].is_number_integer());
-    EXPECT_TRUE(lines[0]["params"]["cumulative_revenue"].is_number_float());
+}
+
+TEST_F(FirebaseAnalyticModuleTest, SendsNormalisedNamesTheLevelAsValueAndOnlyTypedParameters) {
+    setUp.ready = true;
+    const std::vector<EventCase> cases = EventCases();
+    PushCases(module, cases);
+    ExpectSent(Lines(product), cases);
+}
+
+TEST_F(FirebaseAnalyticModuleTest, SendsQueuedEventsInTheSameFormAndOnlyOnce) {
+    const std::vector<EventCase> cases = EventCases();
+    PushCases(module, cases);
+    EXPECT_TRUE(Lines(product).empty());
+
+    setUp.ready = true;
+    module.PushCachedEvents();
+    ExpectSent(Lines(product), cases);
+    // The queue is empty now, so a second call has nothing to send.
+    module.PushCachedEvents();
+    EXPECT_EQ(Lines(product).size(), cases.size());
+}
+
+TEST_F(FirebaseAnalyticModuleTest, SendsEachPropertyValueAtOnceWhenReady) {
+    setUp.ready = true;
+    // Only a waiting value is replaced by a later one; here both are sent.
+    module.SetUserProperty("Gold", "10");
+    module.SetUserProperty("Gold", "25");
+    const auto lines = Lines(product);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "property");
+    EXPECT_EQ(lines[0]["value"], "10");
+    EXPECT_EQ(lines[1]["kind"], "property");
+    EXPECT_EQ(lines[1]["value"], "25");
 }
 
 TEST_F(FirebaseAnalyticModuleTest, QueuesUntilReadyThenSendsInOrderWithTheLatestProperty) {
@@ -120,6 +167,7 @@
     EXPECT_EQ(lines[0]["name"], "play_level");
     EXPECT_EQ(lines[0]["value"], 3.0);
     EXPECT_EQ(lines[1]["name"], "hint_use_gold");
+    EXPECT_EQ(lines[1]["value"], 4.0);
     EXPECT_EQ(lines[2]["kind"], "property");
     EXPECT_EQ(lines[2]["name"], "Gold");
     EXPECT_EQ(lines[2]["value"], "25");
@@ -134,8 +182,21 @@
     setUp.ready = true;
     module.PushCachedEvents();
     module.PushEvent("play_level", 1.0f, {});
+    module.SetUserProperty("Gold", "2");
     EXPECT_EQ(module.CachedEventCount(), 0u);
     EXPECT_TRUE(Lines(product).empty());
+
+    // The count leaves out properties, so only switching on again shows that none was kept.
+    module.IsDisable = false;
+    module.PushCachedEvents();
+    EXPECT_TRUE(Lines(product).empty());
+    module.PushEvent("game_over", 1.0f, {});
+    module.SetUserProperty("Gold", "3");
+    const auto lines = Lines(product);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "game_over");
+    EXPECT_EQ(lines[1]["name"], "Gold");
+    EXPECT_EQ(lines[1]["value"], "3");
 }
 
 }  // namespace
